On the cheat screen, the level can only be changed by typing a number, and the only handler the screen itself adds for template buttons is the one that closes it. Testers walking through neighbouring levels must retype each time. Let templates bind buttons to "TouchedPreviousLevel" and "TouchedNextLevel", which move the stored level by one under the same rules and refusals as a typed level.

CheatUI::Handlers calls the base UIController::Handlers and then adds one name of its own, "TouchedClose". A template button that wants to move the level therefore has nothing on this screen to bind to. The only way to go from level 7 to level 8 is to edit the "inputLevel" field, which is slow for someone checking a run of levels one after another. The gap is in the names offered to templates, since the rules for storing a level already exist.

I want each step to behave exactly like a typed level. OnLevelChanged already parses the field's text, stores a level of at least 1, and otherwise puts the reason on the refusal line; in both cases it shows the stored value again. So a step writes the new number into _inputLevel and calls OnLevelChanged. Calling SetCurrentLevel straight from the handler would need a second copy of the lower bound and of the refusal handling, and the two copies could drift apart. CheatField::SetText raises nothing, so writing the text does not trigger a second end of edit.

The number is counted from profile->CurrentLevel(), not from the text in the field, so a half-typed value cannot become the base of a step. With 7 stored, "TouchedNextLevel" finds no handler on this screen today and the level stays 7; with the new handler the field gets "8" and 8 is stored. With 1 stored, "TouchedPreviousLevel" writes "0", which is refused with "Levels start at 1", and the field returns to "1". I prefer that to silently ignoring the tap, because the tester sees why nothing moved.

The upper end needs care, because adding 1 to 2147483647 as an int overflows. SteppedText does the sum in int64_t, so the field gets "2147483648". That text has ten characters, within the eleven that CheatNumber allows, so it should be refused as out of range and not as too long. Both handlers start with Screens::TapIfOpen, so a tap during the hide animation does nothing and a tap on an open screen plays the tap sound. If the level field or the profile is missing, the step returns without changing anything.

Both handlers share one lambda that takes the step, and HandlerRegistry::Add accepts a callable directly, so the class needs no new members. "TouchedClose" is registered as before. The buttons themselves belong to the screen's template, which has to bind the two names separately. A test should resolve each name and call it, then check the stored level, the field's text and Refusal(). The cases worth pinning are a step in each direction from a middle level, a step down from 1, a step up from 2147483647, and a tap after the screen has started closing.

@@ -1,5 +1,6 @@
 #include "src/screens/CheatUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/canvas/Text.h"
@@ -13,6 +14,17 @@
 
 namespace Game {
 
+namespace {
+
+// What a field would hold had the player typed `stored` moved by `step`. The sum is made in
+// 64 bits: past the int range it stays a correct number, which CheatNumber then refuses,
+// instead of wrapping to a level nobody asked for.
+std::string SteppedText(int stored, int step) {
+  return std::to_string(static_cast<int64_t>(stored) + step);
+}
+
+}  // namespace
+
 void CheatUI::Fields(engine::FieldVisitor& v) {
   v.Ref("inputLevel", _inputLevel);
   v.Ref("inputCoin", _inputCoin);
@@ -25,6 +37,17 @@
 void CheatUI::Handlers(engine::HandlerRegistry& registry) {
   UIController::Handlers(registry);
   registry.Add("TouchedClose", this, &CheatUI::TouchedClose);
+  // A step from the stored level goes through the level field as a typed number does, so it
+  // is stored or refused by the same rules and the field shows the stored level again.
+  const auto stepLevel = [this](int step) {
+    if (!Screens::TapIfOpen(*this)) return;
+    PlayerProfile* profile = Profile();
+    if (!_inputLevel || !profile) return;
+    _inputLevel->SetText(SteppedText(profile->CurrentLevel(), step));
+    OnLevelChanged();
+  };
+  registry.Add("TouchedPreviousLevel", [stepLevel](const engine::HandlerArg&) { stepLevel(-1); });
+  registry.Add("TouchedNextLevel", [stepLevel](const engine::HandlerArg&) { stepLevel(1); });
 }
 
 PlayerProfile* CheatUI::Profile() const {
